When an expectation fails or a line cannot be recorded, the message often leaves the user searching. Two long texts are quoted whole with no hint where they part. For an audio block, only the first wrong sample is named, not how far the trouble reaches. A pin with list entries shows bare numbers even if the script used an entry's name. Recording refuses an uneven block without saying which samples differ, and the yes/no checks do not repeat the rejected word. Please supply these details after the present wording, which should stay as it is, and leave what passes or fails unchanged.

The failure messages here state that something is wrong but often withhold what the code already has in hand. In each of these places the values needed for a better message are local variables at the moment the message is built, so the cost of saying more is small. The user, on the other hand, has to add print lines and run the scenario again to get the same facts.

The text comparison is the clearest case. When `actual` differs from `args[1].text`, the message quotes both texts completely. That works for two short words, but for two texts of a few hundred characters that differ in one trailing space, the reader has to compare them by eye. The useful fact is where they part, and what each text holds from that point.

Take an expected text of `gain 1.0 dB` and an actual text of `gain 1.5 dB`. Today the message ends after the two quoted texts. With the new lines it continues with `; after 7 equal bytes, expected "0 dB", got "5 dB"`. If the actual text is the expected one plus a trailing space, the expected side reads `the end` and the other side shows `" "`, which is much harder to miss than a space before a closing quote.

Two details of that comparison need care. The texts may be UTF-8, and a byte comparison can stop inside a character, for example when two accented letters share their first byte. I therefore step back while either rest would begin with a continuation byte, so that no character is cut in two. If nothing is left in common after that, I append nothing, because the two quoted texts already differ at their first character. The rests go through `echoText`, which limits what it echoes, so the ending stays short even when the texts are long.

For an audio block the loop stops at the first sample outside the tolerance, and that is right, because one expectation should add one failure. However, a single click and a block that is wrong from that sample onwards currently give the same message. I keep the early stop and count the samples that are off from that index to the end of the block, with the same `closeEnough` call that decides the check.

With an expected value of 0 and a block of 0, 0.5, 0.5, 0.5, the present message ends in `sample 1 is 0.5`. The new one goes on with `; 3 samples are off, the last is sample 3`. If only sample 1 were off, the ending would be `; it is the only one off`, which also reads correctly for a block of one sample. The second pass runs only after a mismatch has been found, so a passing expectation costs nothing extra.

The numeric comparison loses information in a different way. `parseValue` accepts the name of a list entry, so a script can say `saw`, yet the failure shows only the number behind it. With list items `sine=0,saw=1,square=2`, an expected `saw` and an actual value of 2 give `expected 1, got 2`, and the user has to look up the list. The new ending is `; 1 is "saw", 2 is "square"`.

The list items are already part of `PinInfo`, and `splitListItems` takes them apart, so I do not need a parser of my own. An item without a number is skipped, and a value that matches no item simply gets no name. I considered saying that such a value is not in the list, but that could be untrue when an item carries no number, so leaving it out is safer.

The unset branch needs the same treatment, because it also turns an entry name into a bare number. To name the entry I need the parsed value twice, so the conditional expression inside the `fail` call becomes a small `if`. `parseValue` still runs before `fail`, so a number that does not parse still throws there instead of being reported as a failed expectation. Text pins keep using `echoText` and get no list names.

In `recordedValue` the refusal of an uneven block tells the user to name one sample, but not which samples disagree. For a block of 0, 0, 0, 0.5 the message will now end in `; sample 0 is 0, sample 3 is 0.5`, which gives two candidates for the index at once. The loop needs an index for this, and it can begin at 1, because `closeEnough` treats NaN and infinities as exact matches, so comparing sample 0 with itself decides nothing.

The yes/no checks throw only the usage text when the word is not understood. The word itself is in `args[0].text`, so I append it: a script that says `maybe` gets the usage followed by `, not "maybe"`. The throw stays after the recording branch, so a script that is being recorded may still hold any word there.

The alternative I weighed is to put the details in the middle of the messages, for example `expected 1 (saw), got 2 (square)`. That reads slightly better, but it breaks up wording that tests or users' own tools probably search for. Appending everything after a semicolon, or after a comma for the usage text, keeps the whole present message as an unbroken beginning. Anything that compares a complete line with one of these messages would still notice the longer ending, and that has to be checked in the tests.

The three helpers go in an unnamed namespace, because they need nothing from `Runner` and the class declaration should not grow for the sake of message text. `fail` counts one failure per call, and each branch still calls it once, so the totals and the exit code do not move. The conditions that choose between passing and failing are untouched.

A test should pin down the endings together with the beginning that precedes them. For texts, I would cover a difference in the middle, one text being the start of the other, a difference at the first character with no ending, and two accented letters with a common first byte. For blocks, it should cover one bad sample and several, and check that the failure count is one in both cases. For list pins, it should cover a mismatch between two named entries, an actual value outside the list, and an unset pin. Finally, it should cover the recording refusal and an unknown yes/no word.

@@ -7,13 +7,73 @@
  */
 #include "host/scenario/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "host/base/numbers.h"
 #include "host/engine/pin_value.h"
 #include "host/base/text.h"
 
 namespace tqhost::scenario {
+
+namespace {
+
+// The helpers below return the end of a failure message, from its "; " on, or nothing when there is
+// no more to tell.
+
+// Where two different texts part, since two long texts quoted whole hide a small difference. Nothing
+// when they differ from the first character on, which the quoted texts show well enough.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t same = static_cast<size_t>(parting.first - expected.begin());
+    // Back to the start of a UTF-8 character, so that neither rest begins inside one.
+    const auto insideCharacter = [](std::string_view text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (same > 0 && (insideCharacter(expected, same) || insideCharacter(actual, same))) --same;
+    if (same == 0) return "";
+    const auto rest = [same](std::string_view text) {
+        return same == text.size() ? std::string("the end") : echoText(text.substr(same));
+    };
+    return "; after " + counted(same, "equal byte") + ", expected " + rest(expected) + ", got " + rest(actual);
+}
+
+// How far the trouble in a block reaches, `first` being the first sample that is off: one click is
+// another fault than a block that is wrong from there on.
+std::string samplesOff(std::span<const float> block, size_t first, double expected) {
+    size_t off = 0;
+    size_t last = first;
+    for (size_t i = first; i < block.size(); ++i) {
+        if (closeEnough(block[i], expected)) continue;
+        ++off;
+        last = i;
+    }
+    if (off == 1) return "; it is the only one off";
+    return "; " + std::to_string(off) + " samples are off, the last is sample " + std::to_string(last);
+}
+
+// The names of those values that are entries of the pin's list, as in: ; 1 is "saw", 2 is "square"
+std::string listEntries(const PinInfo& pin, std::initializer_list<double> values) {
+    std::string named;
+    if (!pin.listItems) return named;
+    const std::vector<ListItem> items = splitListItems(*pin.listItems);
+    for (double value : values) {
+        for (const ListItem& item : items) {
+            if (!item.hasNumber) continue;
+            const std::optional<long long> number = integerText(item.number);
+            if (!number || static_cast<double>(*number) != value) continue;
+            named += (named.empty() ? "; " : ", ") + formatNumber(value, pin.datatype) + " is " + quotedText(item.name);
+            break;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // What `expect` would have to say to hold now.
 std::string Runner::recordedValue(const PinRef& ref) {
@@ -26,10 +86,11 @@
     const std::span<const float> block = dsp().lastBlock(ref.table);
     // expect compares every sample of a block with one number, so a block can be recorded only if
     // one number fits it all.
-    for (float sample : block)
-        if (!closeEnough(sample, block[0]))
+    for (size_t i = 1; i < block.size(); ++i)
+        if (!closeEnough(block[i], block[0]))
             throw HostError("cannot record " + label(ref) + ": the samples of the last block differ; name one with " +
-                            label(ref) + "[N]");
+                            label(ref) + "[N]; sample 0 is " + formatNumber(block[0], DT_FSAMPLE) + ", sample " +
+                            std::to_string(i) + " is " + formatNumber(block[i], DT_FSAMPLE));
     return formatNumber(block[0], DT_FSAMPLE);
 }
 
@@ -48,16 +109,24 @@
     // An unset pin fails whatever value was expected; a number that does not parse still throws
     // while the message is built.
     if (unset(ref)) {
-        fail(label + ": expected " +
-             (pin.datatype == DT_STRING ? echoText(args[1].text)
-                                        : formatNumber(parseValue(args[1], pin), pin.datatype)) +
-             ", it is unset (no default, and nothing wrote it yet)");
+        std::string wanted;
+        std::string entries;
+        if (pin.datatype == DT_STRING) {
+            wanted = echoText(args[1].text);
+        } else {
+            const double value = parseValue(args[1], pin);
+            wanted = formatNumber(value, pin.datatype);
+            entries = listEntries(pin, {value});
+        }
+        fail(label + ": expected " + wanted + ", it is unset (no default, and nothing wrote it yet)" + entries);
         return;
     }
     if (pin.datatype == DT_STRING) {
         const std::string actual = onDsp() ? dsp().text(ref.table) : gui().text(ref.table);
         // Texts must match exactly, whereas numbers go through closeEnough.
-        if (actual != args[1].text) fail(label + ": expected " + quotedText(args[1].text) + ", got " + quotedText(actual));
+        if (actual != args[1].text)
+            fail(label + ": expected " + quotedText(args[1].text) + ", got " + quotedText(actual) +
+                 textDifference(args[1].text, actual));
         return;
     }
     const double expected = parseValue(args[1], pin);
@@ -70,7 +139,7 @@
             if (closeEnough(block[i], expected)) continue;
             fail(label + ": expected " + expectedText + " in all " + std::to_string(block.size()) +
                  " samples of the last block, sample " + std::to_string(i) + " is " +
-                 formatNumber(block[i], DT_FSAMPLE));
+                 formatNumber(block[i], DT_FSAMPLE) + samplesOff(block, i, expected));
             return;
         }
         return;
@@ -79,7 +148,8 @@
     // block.
     const double actual = !onDsp() ? gui().value(ref.table) : ref.sample ? sampleAt(ref) : dsp().value(ref.table);
     if (!closeEnough(actual, expected))
-        fail(label + ": expected " + expectedText + ", got " + formatNumber(actual, pin.datatype));
+        fail(label + ": expected " + expectedText + ", got " + formatNumber(actual, pin.datatype) +
+             listEntries(pin, {expected, actual}));
 }
 
 void Runner::expectStatus(const Args& args) {
@@ -113,7 +183,7 @@
     auto expected = parseYesNo(args[0].text);
     if (recorded(args, actual ? "yes" : "no")) return;
     // Thrown only after the recording branch, so a script being recorded may hold any word here.
-    if (!expected) throw HostError(usage);
+    if (!expected) throw HostError(std::string(usage) + ", not " + echoText(args[0].text));
     ++m_expectations;
     if (actual != *expected)
         fail(std::string(words.expected) + (*expected ? words.yes : words.no) + words.actual +
